The system check tests that fork a child process can mislead or hang. The lock pass of the busy-file test proves nothing about locks: the file is already open when the snapshot is taken, so it counts as busy either way. A child that cannot open or lock the file still reports ready, and one that dies early leaves the test waiting forever. We want locks, shared and exclusive, shown to make a file busy on their own, and a failed child in either forking test reported as a failure, so that a result can be trusted.

I start with the busy-file test, because its second pass does not show what it claims. The child opens FMSTATIO.DBF, takes a shared flock when `lock` is true, and sends a byte. Only then does the parent call `SnapshotOpenFiles` and ask `IsBusy`. The file is open in the child by that time in both passes, so the snapshot lists it in both passes, and the lock adds nothing that the assertion could notice.

The contract in `common/Filestate.h` separates the two reasons: a file is busy when it was open in another process as the snapshot was taken, or when another process has it locked now. The two reasons therefore differ in time. The snapshot is a record of the past, while a lock counts at the moment of the question. A test that always takes its snapshot after the child has both opened and locked the file cannot tell one reason from the other.

The cure is to take a snapshot before the child exists. The file is on disk but nobody holds it, so `IsBusy` must answer false. Then the child opens the file, and locks it in some passes, and the same old snapshot is asked again. The open alone is unknown to that snapshot, so a true answer can come only from the lock. After that I take a second snapshot while the child still holds the file, which keeps the present check that an open file is found.

With values, take the shared lock. Under the present lines `lock` is true, the snapshot contains the file, and `IsBusy` gives true even if the `flock` call failed or the probe ignored locks. Under the new lines `lock` is `LOCK_SH`, the early snapshot does not contain the file, and the expected answer after the child is ready is true because of the lock alone. For the pass with 0, the same question must give false, and it becomes true only after the second snapshot.

I add `LOCK_EX` as a third pass, since a program that writes to a table would probably take that kind of lock. A shared lock is the harder case to detect, because a probe that only tried for a shared lock itself would succeed beside it. Both belong to the documented rule that a file locked by another process is busy. I leave record locks out, because I have not checked how the snapshot class looks for them.

The second problem is how the child reports. Today the results of `open` and `flock` are both ignored. If `open` returned -1, the child would still write its byte, the parent would go on, and the failure would appear as `IsBusy` giving the wrong answer. That points the reader at the probe, when the fault lies in the setup. A failed `flock` is worse, because the open file alone keeps the assertion true and nothing is reported.

The third problem is a possible hang. The parent keeps its own copy of `ready[1]` open until the end of the pass. If the child dies before it writes, or if `fork` returns -1, which this test does not check, the parent's read on `ready[0]` never sees the end of file, because a write end is still open in the reading process itself. The test would then wait until something outside stops it.

The permission test does close its write end, so it has no such hang when the child simply dies. It has a different weakness: the child runs `Check` without anything around it that stops other exceptions. The fixture's `FailureOf` catches `kv::Exception` only. Any other exception would leave the `if (child == 0)` block in the child, which would probably then carry on as a second copy of the test program. The exit status is also deliberately not looked at.

Both tests need the same things: pipes whose unused ends are closed on each side, a child that always leaves through `_exit`, and a parent that looks at the exit status. I could repair each test in place, but then the same careful sequence of closes would stand twice. I prefer one small class, `ChildProcess`, in the anonymous namespace of this file. No other file needs to know of it, so the shared fixture header is the wrong home for now.

The class takes a body that receives the child's two descriptors and returns a bool. That return value becomes the exit status, 0 for true and 1 for false, and an exception of any kind also ends in 1. The descriptors are held in `kv::TOwnedFd`, which `common/Filelayer.h` already offers, so the child's ends close in the parent as the constructor returns. A failing `pipe` or `fork` goes through `kv::ThrowFileError`, which adds the system's reason to the text.

Closing the ends properly also simplifies the signals between the processes. `Ready` reads one byte and is false at the end of file, so a child that gives up early is seen at once instead of waited for. In the other direction no release byte is needed. The holding child blocks in a read, and `Finish` closes the parent's end, so that read returns 0 and the child leaves. If an assertion ends the test early, the descriptor closes with its owner, so the child is let go in that case too.

Take the failing `open` again, now under the new lines. `fd` is -1, the body returns false, the child exits with status 1 and its pipe closes. The parent's `Ready` gets no byte and returns false, and the `ASSERT_TRUE` stops the test with a text that names the child and the lock in use. A child that ends this way is not reaped, because `Finish` is not reached. It stays a zombie until the test program ends, which I accept for a test that has already failed.

In the permission test the order of `setgroups`, `setresgid` and `setresuid` stays as it is, since the comment there explains why it matters. Only the surroundings change: the message goes out through `out`, `Output` collects it to the end of file, and it is compared with the same `expected` text for both languages. `Finish` must then give 0, which holds when the whole message was written and nothing was thrown on the way.

What the tests pin down afterwards is a short sequence for each kind of holding: not busy before the child starts, busy through the old snapshot only if locked, busy through a fresh snapshot in every pass, and not busy once the child has exited and another snapshot is taken. That last check is already there and stays. The program itself needs no change, because these expectations follow from the documented behaviour of the probe. The opening comment should name the helper, so that a reader knows what it stands for.

@@ -4,8 +4,8 @@
  * and how the temporary folder is chosen and created. Check runs that step and returns the failure
  * text, or "" when it passes. Most cases drive the fixture's fake probe through its Same, Free,
  * DriveOf, Busy and Make callbacks and read its Pauses count. Other tests use a real
- * kv::TSystemProbe or forked child processes. A passing check leaves the run's temporary folder
- * made, so tests remove it before checking again.
+ * kv::TSystemProbe or a ChildProcess, which plays another user or another program. A passing
+ * check leaves the run's temporary folder made, so tests remove it before checking again.
  */
 #include <errno.h>
 #include <grp.h>
@@ -19,6 +19,58 @@
 namespace {
 
 using namespace kvtest;
+
+// A forked child joined to the test by one pipe each way. It runs `body` on its own two ends and
+// exits with status 0 when that returns true, else 1; it never goes on with the test itself.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool(int in, int out)>& body) {
+        int down[2], up[2];
+        if (::pipe(down) != 0 || ::pipe(up) != 0) {
+            kv::ThrowFileError("Cannot create a pipe");
+        }
+        // The child's ends: the test's copies close as the constructor returns.
+        kv::TOwnedFd in(down[0]), out(up[1]);
+        To.Reset(down[1]);
+        From.Reset(up[0]);
+        Pid = ::fork();
+        if (Pid < 0) {
+            kv::ThrowFileError("Cannot start a child process");
+        }
+        if (Pid == 0) {
+            To.Reset();
+            From.Reset();
+            bool done = false;
+            try {
+                done = body(in.Get(), out.Get());
+            } catch (...) {
+                // `done` stays false, and status 1 tells the test.
+            }
+            ::_exit(done ? 0 : 1);
+        }
+    }
+    // Waits for one byte from the child; false when the child ended without sending it.
+    bool Ready() {
+        char byte = 0;
+        return kv::ReadSome(From.Get(), &byte, 1) == 1;
+    }
+    // Everything the child writes until it ends.
+    std::string Output() {
+        std::string text;
+        return kv::ReadAll(From.Get(), text) ? text : std::string();
+    }
+    // Closes the pipe to the child and waits for its end, once: its exit status, or -1 when it
+    // did not exit by itself.
+    int Finish() {
+        To.Reset();
+        int status = 0;
+        return ::waitpid(Pid, &status, 0) == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    kv::TOwnedFd To, From;
+    pid_t Pid = -1;
+};
 
 class SystemCheckTest : public ActionTest {
   protected:
@@ -181,12 +233,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     for (const auto& [language, expected] : cases) {
         Options.Language = language;
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
+        ChildProcess child([&](int, int out) {
             std::string message = "could not drop root's rights";
             // setgroups is called first, while still root, to drop supplementary groups. The gid
             // is changed before the uid, because once the uid is changed the process may no longer
@@ -195,22 +242,11 @@
                 ::setresuid(nobody, nobody, nobody) == 0) {
                 message = Check();
             }
-            (void)kv::WriteAll(pipe[1], message.data(), message.size());
-            ::_exit(0);
-        }
-        ::close(pipe[1]);
-        // The parent closed its write end, so read sees end of file once the child exits and its
-        // copy closes.
-        std::string message;
-        char buffer[512];
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-            message.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(pipe[0]);
-        int status = 0;
-        // Reaps the child; its exit status is not checked, since the message carries the result.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(message, expected);
+            return kv::WriteAll(out, message.data(), message.size());
+        });
+        EXPECT_EQ(child.Output(), expected);
+        // Status 0: the whole message was written and nothing else was thrown on the way.
+        EXPECT_EQ(child.Finish(), 0);
     }
     // Nothing was made there, and root, who may write, passes and leaves no trace of the probe.
     EXPECT_TRUE(fs::is_empty(Database));
@@ -254,41 +290,33 @@
               "applications et essayez à nouveau.");
 }
 
-// Another process holding the file open, or locked, makes it busy.
+// Another process holding the file open, or locked, makes it busy: open when the snapshot was
+// taken, or locked at the moment of the question.
 TEST_F(SystemCheckTest, FilesOpenOrLockedElsewhereAreBusy) {
     WriteFile(Database / "FMSTATIO.DBF", "f");
     const std::string file = (Database / "FMSTATIO.DBF").string();
-    // The first pass only holds the file open; the second also takes a shared flock on it.
-    for (const bool lock : {false, true}) {
-        // ready tells the parent the child holds the file, and release lets the child exit, so the
-        // parent tests while the file is surely held.
-        int ready[2], release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // The pass with 0 only holds the file open; the others also take that flock on it.
+    for (const int lock : {0, LOCK_SH, LOCK_EX}) {
+        kv::TSystemProbe probe;
+        // Taken before the child opens the file, so this snapshot does not list it.
+        probe.SnapshotOpenFiles();
+        EXPECT_FALSE(probe.IsBusy(file)) << "lock " << lock;
+        ChildProcess holder([&](int in, int out) {
             const int fd = ::open(file.c_str(), O_RDWR);
-            if (lock) {
-                ::flock(fd, LOCK_SH);
+            if (fd < 0 || (lock != 0 && ::flock(fd, lock) != 0)) {
+                return false;
             }
             char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);
-            ::_exit(0);
-        }
-        char byte = 0;
-        // Blocks until the child has opened the file, before the snapshot is taken.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        kv::TSystemProbe probe;
-        // IsBusy answers from a snapshot, so the snapshot is taken while the child is still
-        // holding the file.
+            // Holds the file until Finish closes the other end, which ends the read with 0.
+            return kv::WriteAll(out, &byte, 1) && kv::ReadSome(in, &byte, 1) == 0;
+        });
+        ASSERT_TRUE(holder.Ready()) << "the child could not hold the file, lock " << lock;
+        // The old snapshot knows nothing of the open file, so only a lock makes it busy.
+        EXPECT_EQ(probe.IsBusy(file), lock != 0) << "lock " << lock;
+        // A snapshot taken while the child holds the file lists it, locked or not.
         probe.SnapshotOpenFiles();
         EXPECT_TRUE(probe.IsBusy(file)) << "lock " << lock;
-        (void)!::write(release[1], &byte, 1);
-        ::waitpid(child, nullptr, 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-            ::close(fd);
-        }
+        EXPECT_EQ(holder.Finish(), 0);
         // A new snapshot, taken after the child has exited, must no longer list the file.
         probe.SnapshotOpenFiles();
         EXPECT_FALSE(probe.IsBusy(file));
